The input-method tests check the state records that the IMM32 path produces, but they do not ask what ImeGetInputLanguage and ImeGetConversionMode answer afterwards. The user interface reads the same state through those two functions, so one of them could go stale or disagree with the record and the tests would still pass. Please have the IMM32 state checks cover both answers too, on the fake and on a real window. Also cover Japanese opening and closing, the language reported for each supported input language and for an unsupported one, and a state installed through ImeTestSetState.

The layer tells its state in two ways. One is the state record, with the source in x, the mode word in value and the language in flag. The other is the pair of getters, ImeGetInputLanguage and ImeGetConversionMode, which osime.h describes as the input language of the current layout and the mode word of the last state record. The two ways describe one state, so a test that looks at a record is also the right place to look at the getters.

The present checks look at the record alone. The Korean test sends three notifications and compares record.value after each of them, but it compares record.kind and record.flag only after the first. ExpectImmServes checks that the answer to WM_IME_SETCONTEXT is a state record with x 0. The layout switch test checks the kind of the record that WM_INPUTLANGCHANGE gives, and then moves on.

A concrete input shows the gap. In the Korean test the IME is open and s_fake.conversion becomes IME_CMODE_NATIVE, so IMN_SETCONVERSIONMODE gives a record whose value is 1. Suppose the layer filled in the record but forgot to store the word, so that ImeGetConversionMode still answered 0 from the notification before. The present lines compare 1 with record.value and pass. With the getter included, the same message compares 1 with 0 and fails at once.

I put the comparison into one free function, ExpectStateAnswered, which takes a record. It checks the kind, that x is 0, that the flag equals ImeGetInputLanguage and that the value equals ImeGetConversionMode. It has to be a free function rather than a member of Ime, because ImeReal is a separate fixture and needs the same comparison. Repeating two extra lines at every record would work as well, but the next state test could easily leave them out.

On top of that, the Ime fixture gets ExpectState, which sends a message through Message, runs the comparison and then checks the expected language and mode. Comparing the getters with the record is not enough by itself, because both could be wrong in the same way. The expected values therefore stay explicit at each call. The Korean test then becomes three calls with modes 0, 1 and 0, which are the values it checks today.

No check in the Korean test gets weaker. The kind and the language are now checked after all three notifications instead of only after the first, and x is checked as well. One detail does change: a failed ASSERT_TRUE inside the helper leaves the helper and not the test. That is harmless here, because the lines after each call only set fields of the fake and send the next message, and no block is read.

A failure inside a helper is reported at the helper's own line. For the Korean test the expected and actual values mostly tell which step went wrong. In the loop over several layouts they would not be enough, so I add a SCOPED_TRACE with the language there.

The Japanese case pins down the wording "last state record". After an open state has been reported, I set s_fake.open to FALSE without sending a message and ask ImeGetConversionMode again. It must still give the value of the earlier record, since no newer one exists. Only after IMN_SETOPENSTATUS may the answer become 0. An implementation that asked the IME afresh at each call would pass a plain comparison right after a record, but it would fail this step.

For the open Japanese state I do not state the whole mode word. The header gives it as 1 + (submode << 16), and which submode belongs to a given conversion mode is not something I can derive from the header. What does follow is that the lower 16 bits are 1. With a submode of 2, for instance, the word is 0x20001, and masking it with 0xFFFF leaves 1. The comparison with the getter still covers all 32 bits, so a lost submode in the getter would show.

For the languages I use a table of five layouts: Japanese, Korean, Traditional Chinese, Simplified Chinese and US English, which has to report IME_LANG_NONE. The test sends WM_IME_SETCONTEXT, because ExpectImmServes already relies on that message to give a state record on the IMM32 path. With an injected table IMM32 serves every layout, so the English one gets its record from the same path.

In that table test the IME is closed and the conversion mode is left at 0. The expected mode is then 0 for all five rows, whatever weight a language gives to the open status or to native mode. I prefer that to an open IME, where the Chinese rows would need a statement about how their open state is decided. The subject of this test is the language, and the mode only has to be unambiguous.

ImeTestSetState is the function through which other tests can install a state without an IME, so its promise deserves a check as well. I install Traditional Chinese with mode 0x20001 and expect both getters to answer exactly that. Then I start a Korean run and expect a state notification to replace both values. Korean without native mode gives 0, as in the Korean test, so neither installed value can survive unnoticed. This also means the test leaves no invented state behind.

In ImeReal I change two places. ExpectImmServes calls the shared comparison in place of its checks of kind and x, which the comparison contains. The record made by the switch to the IMM32 layout gets the same treatment, so its x is now checked too. Neither place names an expected language or mode, because those depend on the system the test runs on. Agreement between record and getters has to hold on any system.

I leave the check for text services records in the layout test as it is. Those records have x 1 and reach the test through the queue, so a function that expects x 0 does not suit them. What this work has to pin down is the IMM32 side: each state record checked here agrees with both getters, the getters hold still between records, and an installed state gives way to a real one. All the expectations rest on the header's description of the getters and on values the tests already rely on. They still have to be run against the layer.

@@ -222,6 +222,16 @@
     for (unsigned i = 0; i < count; ++i)
         strings.push_back(L"c" + std::to_wstring(i));
     return strings;
+}
+
+// Checks a state record of the IMM32 path (x 0) against the two getters. They answer the same state
+// between records: the language that the record has in its flag and the mode word that it has in its
+// value. Call it before another message is sent, since the getters follow the last record.
+void ExpectStateAnswered(const OsInput& record) {
+    EXPECT_EQ(OS_INPUT_IME_STATE, record.kind);
+    EXPECT_EQ(0, record.x);
+    EXPECT_EQ(record.flag, ImeGetInputLanguage());
+    EXPECT_EQ(record.value, ImeGetConversionMode());
 }
 
 class Ime : public ::testing::Test {
@@ -295,6 +305,16 @@
         MemFree(block);
         return false;
     }
+    // Sends a message that is answered with a state record, and checks the record, the getters and
+    // the expected state. The expected values are needed besides the comparison with the getters,
+    // because record and getters could be wrong together.
+    void ExpectState(UINT message, WPARAM wParam, uint32_t language, uint32_t mode) {
+        OsInput record;
+        ASSERT_TRUE(Message(message, wParam, 0, &record));
+        ExpectStateAnswered(record);
+        EXPECT_EQ(language, record.flag);
+        EXPECT_EQ(mode, record.value);
+    }
     struct Candidates {
         std::vector<uint32_t> words;
         std::vector<std::wstring> strings;
@@ -336,19 +356,13 @@
     EXPECT_EQ((uint32_t)-1, c.words[3]);
     EXPECT_EQ((std::vector<std::wstring>{L"ga", L"na", L"da"}), c.strings);
 
-    OsInput record;
-    ASSERT_TRUE(Message(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, &record));
-    EXPECT_EQ(OS_INPUT_IME_STATE, record.kind);
-    EXPECT_EQ(0u, record.value);  // open, but not in native mode
-    EXPECT_EQ(IME_LANG_KOR, record.flag);
+    ExpectState(WM_IME_NOTIFY, IMN_SETOPENSTATUS, IME_LANG_KOR, 0);  // open, but not in native mode
     // The IME has been open all along; adding the native bit alone turns the reported state from 0
     // to 1. Closing it below turns the state back although the bit stays set.
     s_fake.conversion = IME_CMODE_NATIVE;
-    ASSERT_TRUE(Message(WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0, &record));
-    EXPECT_EQ(1u, record.value);
+    ExpectState(WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, IME_LANG_KOR, 1);
     s_fake.open = FALSE;
-    ASSERT_TRUE(Message(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, &record));
-    EXPECT_EQ(0u, record.value);
+    ExpectState(WM_IME_NOTIFY, IMN_SETOPENSTATUS, IME_LANG_KOR, 0);
 }
 
 TEST_F(Ime, JapanesePagesFollowTheSelection) {
@@ -646,6 +660,52 @@
     EXPECT_FALSE(Message(WM_IME_NOTIFY, IMN_PRIVATE, 1, &record));
 }
 
+TEST_F(Ime, TheGettersAnswerTheLastStateRecord) {
+    s_fake.conversion = IME_CMODE_NATIVE;
+    OsInput record;
+    ASSERT_TRUE(Message(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, &record));
+    ExpectStateAnswered(record);
+    EXPECT_EQ(IME_LANG_JPN, record.flag);
+    // The mode word of an open IME is 1 + (submode << 16), so the lower half is 1 whatever the
+    // submode.
+    EXPECT_EQ(1u, record.value & 0xFFFF);
+    // The IME is closed now, but nothing has told the layer: the getter keeps to the last record
+    // until the notification makes a new one.
+    s_fake.open = FALSE;
+    EXPECT_EQ(record.value, ImeGetConversionMode());
+    ExpectState(WM_IME_NOTIFY, IMN_SETOPENSTATUS, IME_LANG_JPN, 0);
+}
+
+TEST_F(Ime, StateRecordsAndGettersNameTheLanguageOfTheLayout) {
+    struct Case {
+        uintptr_t layout;
+        uint32_t language;
+    } cases[] = {
+        {0x04110411, IME_LANG_JPN},
+        {0x04120412, IME_LANG_KOR},
+        {0xE0080404, IME_LANG_CHT},
+        {0xE0040804, IME_LANG_CHS},
+        {0x04090409, IME_LANG_NONE},  // IMM32 serves it too while the table is injected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Start((HKL)c.layout);
+        // Closed and without native mode, so the mode is 0 in every language.
+        s_fake.open = FALSE;
+        ExpectState(WM_IME_SETCONTEXT, 1, c.language, 0);
+    }
+}
+
+TEST_F(Ime, AStateSetByATestGivesWayToTheNextRun) {
+    ImeTestSetState(IME_LANG_CHT, 0x20001);  // open, submode 2
+    EXPECT_EQ(IME_LANG_CHT, ImeGetInputLanguage());
+    EXPECT_EQ(0x20001u, ImeGetConversionMode());
+    // Korean without native mode differs from the state above in both the language and the mode,
+    // so neither value can be left over.
+    Start((HKL)(uintptr_t)0x04120412);
+    ExpectState(WM_IME_NOTIFY, IMN_SETOPENSTATUS, IME_LANG_KOR, 0);
+}
+
 // 0x0C04 has the same primary language byte, 04, as the two Chinese ids above it yet maps to none,
 // so the low byte alone cannot decide.
 TEST(ImeLanguage, FromLanguageIds) {
@@ -717,8 +777,8 @@
         OsMsg msg = {window, WM_IME_SETCONTEXT, 1, 0, nullptr};
         OsInput record = {};
         ASSERT_TRUE(ImeTranslateMessage(&msg, &record));
-        EXPECT_EQ(OS_INPUT_IME_STATE, record.kind);
-        EXPECT_EQ(0, record.x);
+        // Language and mode depend on the system, but the getters must agree with the record.
+        ExpectStateAnswered(record);
         void* block = nullptr;
         // The IMM32 path takes this message for itself, which is why the filter answers true. With
         // text services in charge the same message is let through.
@@ -782,7 +842,8 @@
     // where a leading E marks an IMM32 IME.
     OsInput record = {};
     EXPECT_TRUE(ImeTranslateMessage(&toImm, &record));
-    EXPECT_EQ(OS_INPUT_IME_STATE, record.kind);
+    // The record made by the switch itself, before ExpectImmServes asks for another one.
+    ExpectStateAnswered(record);
     ExpectImmServes();
     // A text service's layout hands it back: no record from the IMM32 side.
     OsMsg toTsf = {window, WM_INPUTLANGCHANGE, 0, (intptr_t)0x04110411, nullptr};
